Several of the balance-difference tests work on one slot from start to finish, yet they spell out that slot's index in every call that sets statistics and every check that reads a result. The tests on the binary slot look the index up first, and one of them also fills in means and variances field by field, although the fixture already has a way to set them. The repetition hides what differs between the observation sets and invites a mistyped index. Single-slot tests should name their slot once. Every input, expected value and tolerance must stay the same.

The tests I am looking at follow one pattern. They build an `AssessRun`, set group means and variances with `setGroups(set, slot, ...)`, call `vlccdff(a.run)`, and read back `a.slot(set, slot).d` or `.z`. What varies inside such a test is the observation set: `kAllObs` against `kRegion`, or `kAllObs` against `kMatch`. The slot does not vary. It is either the literal 0 or a local `g` taken from `a.run.balance.binSlot(0)`.

That constant is repeated on most lines. In `ContinuousSlotStandardizedByAllObsDeviation` the 0 appears in two `setGroups` calls and in five expectations. In a call such as `a.setGroups(kRegion, 0, 4.6, 1.0, 4.2, 1.0)` it also sits directly before four doubles, so a reader has to recall the parameter order to see that the first number is an index and the rest are statistics. A zero variance in the same argument list, as in `TreatedOnlyDeviationAndMissingDenominator`, makes that harder still.

The repetition carries a small risk as well. If one expectation named a different slot from the one that was set, it would read statistics that the test never filled in. A check that expects NaN could then pass for the wrong reason, because `d` and `z` start out as `kNaN` in `SlotStats`. The present lines do not make that mistake, but nothing in their form guards against it.

`BinaryConstantInOneGroup` has a second kind of duplication. It takes a reference to the slot and assigns the treated mean 0.4, the treated variance 0.24, the control mean 1.0 and the control variance 0.0 one at a time. `setGroups` writes the same four fields. The only reason to avoid it is that it also computes the standardizing deviation, and the test wants that to be missing.

My solution is a small struct, `SlotRun`, that derives from `AssessRun` and fixes the slot at construction. A test writes `SlotRun a(SlotRun::Continuous)` or `SlotRun a(SlotRun::Binary)`. After that, `setGroups` takes only the set and the four statistics, and `at(set)` returns the `SlotStats` of the chosen slot. The calls to `vlccdff(a.run)` stay written out in each test, because that is the routine under test and I do not want a helper to hide when it runs.

I considered a combined helper that checks `d` and `z` together with one tolerance. It would shorten the tests further, but it would blur them. Some checks use `EXPECT_DOUBLE_EQ`, some use `EXPECT_NEAR` with 1e-15, and the tiny-difference checks use `EXPECT_EQ` against 0.0, because the claim there is an exact zero. Folding these into one tolerance would loosen at least one of them, so each expectation keeps its own macro.

A gtest fixture class with `TEST_F` is another option, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The whole `BalanceDifferences` suite would have to convert together, and the slot would still need choosing in each test. Adding single-slot members to `AssessRun` itself is also possible, but that struct serves the table routines too, and only these tests need the shorthand. A local struct keeps the change where the repetition is.

The construction order matters for the binary case. `slotNo` is initialized from `run.balance.binSlot(0)`, which is only meaningful once the balance statistics have been sized. The `AssessRun` constructor does that with `run.balance.reset(4, 1, 0)`, and a base class is constructed before the members of the derived class. The lookup therefore gives slot 4, the same index that the local `g` holds today. For `Continuous` the index is 0.

The `setGroups` in `SlotRun` hides the one it inherits, and I want that. Inside a single-slot test, a call that still passes a slot index has one argument too many and does not compile. The new function forwards to `AssessRun::setGroups`, so the deviation is still derived in one place. Because the forwarding happens at the time of the call, `sdTreatedOnly = 1` still takes effect in `TreatedOnlyDeviationAndMissingDenominator`, which sets the option before it gives the statistics. The check that `s` is 2.0, the square root of the treated variance 4.0, keeps its meaning.

A concrete case is the region set of the first test, with means 4.6 and 4.2 and both variances 1.0. Today the test writes these to slot 0 of `kRegion`, and after `vlccdff` it expects `d` of 0.4 and `z` of 0.4 / sqrt(3), about 0.231, because the deviation comes from all observations, where the variances are 4.0 and 2.0. With `sdPerSet` at 1 it expects `z` of 0.4. Under the new lines the same numbers go to the same slot 0, and `a.at(kRegion)` refers to the same `SlotStats`, so the three expectations compare the same doubles as before.

The binary constant case needs more care. `a.setGroups(kAllObs, 0.4, 0.24, 1.0, 0.0)` fills the four fields with the values that are assigned by hand today, but it also sets `s` to sqrt(0.12), about 0.346. The line `st.s = kNaN` that follows overwrites it, so `vlccdff` starts from the same state as now: a difference of -0.6 and a missing deviation. The order of those two statements is essential. If the deviation were cleared first, `setGroups` would put a finite value back and the NaN check on `z` would probably fail. I keep the reference `st`, so the expectations in that test stand as they are.

`AssessRun` remains available under its `using` declaration, and its `setGroups` with an explicit slot is still the right tool for a test that involves several slots in one run. `SlotRun` is meant for the single-slot case only, and its comment says so. I do not give the constructor a default kind, since a bare `SlotRun a;` would hide which slot the test concerns, and that is the one fact the declaration should state.

No new test is needed, because the behaviour of `vlccdff` is not in question and the existing cases pin it down. What I have to check is that each converted test keeps every expectation, with its value and its tolerance, and that the slot named in the constructor matches the index used before: 0 for the continuous tests and the `MatchSetOnlyWhenMatching` test, and `binSlot(0)` for the two binary ones. A slip there would most likely show up as a failed expectation, since the statistics would land in a slot of the other kind.

@@ -10,56 +10,68 @@
 
 using testing::AssessRun;
 
+// A run for a test on a single slot: the continuous variable x, or the first CLASS indicator.
+// The slot is chosen once, so statistics are given and read by observation set alone.
+struct SlotRun : AssessRun {
+    enum Kind { Continuous, Binary };
+
+    explicit SlotRun(Kind kind) : slotNo(kind == Binary ? run.balance.binSlot(0) : 0) {}
+
+    // Means and variances of the slot in a set, treated first.
+    void setGroups(int set, double mt, double vt, double mc, double vc) {
+        AssessRun::setGroups(set, slotNo, mt, vt, mc, vc);
+    }
+    SlotStats& at(int set) { return slot(set, slotNo); }
+
+    const int slotNo;
+};
+
 TEST(BalanceDifferences, ContinuousSlotStandardizedByAllObsDeviation) {
-    AssessRun a;
+    SlotRun a(SlotRun::Continuous);
     // AllObs: var_t 4, var_c 2 -> s = sqrt(3); Region: var_t 1, var_c 1.
-    a.setGroups(kAllObs, 0, 5.0, 4.0, 4.0, 2.0);
-    a.setGroups(kRegion, 0, 4.6, 1.0, 4.2, 1.0);
+    a.setGroups(kAllObs, 5.0, 4.0, 4.0, 2.0);
+    a.setGroups(kRegion, 4.6, 1.0, 4.2, 1.0);
     vlccdff(a.run);
-    EXPECT_DOUBLE_EQ(a.slot(kAllObs, 0).d, 1.0);
-    EXPECT_NEAR(a.slot(kAllObs, 0).z, 1.0 / std::sqrt(3.0), 1e-15);
-    EXPECT_NEAR(a.slot(kRegion, 0).d, 0.4, 1e-15);
-    EXPECT_NEAR(a.slot(kRegion, 0).z, 0.4 / std::sqrt(3.0), 1e-15);
+    EXPECT_DOUBLE_EQ(a.at(kAllObs).d, 1.0);
+    EXPECT_NEAR(a.at(kAllObs).z, 1.0 / std::sqrt(3.0), 1e-15);
+    EXPECT_NEAR(a.at(kRegion).d, 0.4, 1e-15);
+    EXPECT_NEAR(a.at(kRegion).z, 0.4 / std::sqrt(3.0), 1e-15);
 
     // Each set by its own deviation.
     a.run.sdPerSet = 1;
     vlccdff(a.run);
-    EXPECT_NEAR(a.slot(kRegion, 0).z, 0.4 / 1.0, 1e-15);
+    EXPECT_NEAR(a.at(kRegion).z, 0.4 / 1.0, 1e-15);
 }
 
 TEST(BalanceDifferences, TinyDifferenceBecomesExactlyZero) {
-    AssessRun a;
+    SlotRun a(SlotRun::Continuous);
     // s = 2: differences up to 2e-5 are zero (1.5e-5 here), 3e-5 is not.
-    a.setGroups(kAllObs, 0, 1.0, 4.0, 1.0 - 1.5e-5, 4.0);
-    a.setGroups(kRegion, 0, 1.0, 4.0, 1.0 - 3e-5, 4.0);
+    a.setGroups(kAllObs, 1.0, 4.0, 1.0 - 1.5e-5, 4.0);
+    a.setGroups(kRegion, 1.0, 4.0, 1.0 - 3e-5, 4.0);
     vlccdff(a.run);
-    EXPECT_EQ(a.slot(kAllObs, 0).d, 0.0);
-    EXPECT_EQ(a.slot(kAllObs, 0).z, 0.0);
-    EXPECT_NEAR(a.slot(kRegion, 0).d, 3e-5, 1e-15);
+    EXPECT_EQ(a.at(kAllObs).d, 0.0);
+    EXPECT_EQ(a.at(kAllObs).z, 0.0);
+    EXPECT_NEAR(a.at(kRegion).d, 3e-5, 1e-15);
 }
 
 TEST(BalanceDifferences, TreatedOnlyDeviationAndMissingDenominator) {
-    AssessRun a;
+    SlotRun a(SlotRun::Continuous);
     a.run.sdTreatedOnly = 1;
-    a.setGroups(kAllObs, 0, 3.0, 4.0, 1.0, 100.0);
-    EXPECT_DOUBLE_EQ(a.slot(kAllObs, 0).s, 2.0);
-    a.setGroups(kRegion, 0, 3.0, 0.0, 2.0, 0.0); // deviation 0 in the set itself
+    a.setGroups(kAllObs, 3.0, 4.0, 1.0, 100.0);
+    EXPECT_DOUBLE_EQ(a.at(kAllObs).s, 2.0);
+    a.setGroups(kRegion, 3.0, 0.0, 2.0, 0.0); // deviation 0 in the set itself
     a.run.sdPerSet = 1;
     vlccdff(a.run);
-    EXPECT_DOUBLE_EQ(a.slot(kAllObs, 0).z, 1.0);
-    EXPECT_TRUE(std::isnan(a.slot(kRegion, 0).z));
-    EXPECT_DOUBLE_EQ(a.slot(kRegion, 0).d, 1.0);
+    EXPECT_DOUBLE_EQ(a.at(kAllObs).z, 1.0);
+    EXPECT_TRUE(std::isnan(a.at(kRegion).z));
+    EXPECT_DOUBLE_EQ(a.at(kRegion).d, 1.0);
 }
 
 TEST(BalanceDifferences, BinaryConstantInOneGroup) {
-    AssessRun a;
-    const int g = a.run.balance.binSlot(0);
+    SlotRun a(SlotRun::Binary);
     // Controls all in the first level: p_c = 1, so the deviation is missing.
-    SlotStats& st = a.slot(kAllObs, g);
-    st.g[kTreated].mean = 0.4;
-    st.g[kTreated].var = 0.24;
-    st.g[kControl].mean = 1.0;
-    st.g[kControl].var = 0.0;
+    a.setGroups(kAllObs, 0.4, 0.24, 1.0, 0.0);
+    SlotStats& st = a.at(kAllObs);
     st.s = kNaN;
     vlccdff(a.run);
     EXPECT_NEAR(st.d, -0.6, 1e-15);
@@ -71,13 +83,12 @@
 }
 
 TEST(BalanceDifferences, BinaryStandardizedAndTinyDifference) {
-    AssessRun a;
-    const int g = a.run.balance.binSlot(0);
-    a.setGroups(kAllObs, g, 0.5, 0.25, 0.3, 0.21);
-    a.setGroups(kRegion, g, 0.3 + 1e-6, 0.21, 0.3, 0.21);
+    SlotRun a(SlotRun::Binary);
+    a.setGroups(kAllObs, 0.5, 0.25, 0.3, 0.21);
+    a.setGroups(kRegion, 0.3 + 1e-6, 0.21, 0.3, 0.21);
     vlccdff(a.run);
-    EXPECT_NEAR(a.slot(kAllObs, g).z, 0.2 / std::sqrt(0.23), 1e-15);
-    EXPECT_EQ(a.slot(kRegion, g).d, 0.0);
+    EXPECT_NEAR(a.at(kAllObs).z, 0.2 / std::sqrt(0.23), 1e-15);
+    EXPECT_EQ(a.at(kRegion).d, 0.0);
 }
 
 TEST(BalanceDifferences, AxisLimitFromTheLargestDifference) {
@@ -103,14 +114,14 @@
 }
 
 TEST(BalanceDifferences, MatchSetOnlyWhenMatching) {
-    AssessRun a;
-    a.setGroups(kAllObs, 0, 1.0, 1.0, 0.0, 1.0);
-    a.setGroups(kMatch, 0, 1.0, 1.0, 0.0, 1.0);
+    SlotRun a(SlotRun::Continuous);
+    a.setGroups(kAllObs, 1.0, 1.0, 0.0, 1.0);
+    a.setGroups(kMatch, 1.0, 1.0, 0.0, 1.0);
     vlccdff(a.run);
-    EXPECT_TRUE(std::isnan(a.slot(kMatch, 0).d));
+    EXPECT_TRUE(std::isnan(a.at(kMatch).d));
     a.run.matchActive = 1;
     vlccdff(a.run);
-    EXPECT_DOUBLE_EQ(a.slot(kMatch, 0).d, 1.0);
+    EXPECT_DOUBLE_EQ(a.at(kMatch).d, 1.0);
 }
 
 TEST(BalanceRules, PercentReductionNeverNegative) {
